When the task list holds something the data file format has no room for, the save is refused with a message that gives only the size of one text, or only says that some task has more sub-texts than fit. Nothing tells which task is meant, so on a long list a person has to hunt for the one that blocks the save. The refusal should say where the trouble is: the task's number in the list and the part of it at fault. Several such places should be reported together, within a sensible length.

`Serialize` refuses a row for two reasons while it writes: a text longer than `MaxTextBytes`, raised in `putText`, and more than 65535 sub-texts, raised in the writing loop. Both raise `ERangeError`, which is right, because the format stores both numbers as 16-bit values. What the messages lack is the position. `putText` receives only the output pointer and the text, so it cannot know which row the text belongs to, or whether it is the caption or a date.

That matters because one bad row refuses the whole list. Suppose the twelfth row has a `Caption` of 70000 bytes. Today the message is "A task text of 70000 bytes is longer than the data file can hold (65535 bytes)". It is true, but the person reading it still has to look through the rows one at a time. The sub-text refusal is vaguer still: it says "A task has more sub-texts than the data file can hold" and gives no number at all.

There is a second awkwardness. The present code stops at the first bad text it meets. If three rows are too large, the person shortens one, saves again, and is told of the next in the same words apart from the size. Collecting the places in one go spares them that round trip.

The smallest step would be to pass a row number and a part name into `putText`. I decide against it. It would put extra arguments on the busiest call in the writing loop for the sake of a case that almost never happens, and it would still report one place at a time. Catching the exception in `Serialize` and adding the row number has the same limit of one place.

Instead I separate the question from the explanation. `fits` answers whether the format can hold a row, and the sizing loop asks it, since that loop already looks at the size of each text. Only when the answer is no does `refuse` run. It goes over the list from the start and builds the message. An ordinary save therefore pays for a few comparisons per row and builds no strings for them.

Counting the sub-texts needs care, because `encodedCount` walks the whole block in `ExtraSubItems`. I do not want the check to walk it for each row that has such a block. An encoded text takes at least two bytes for its length, so half the block's size is an upper bound on the number of texts in it. If that bound plus `SubItems.size()` is within `MaxSubTexts`, the row is fine without counting. Otherwise `fits` falls back to the exact count from `subTextCount`.

The bound must not refuse anything by itself. Take a row with three ordinary sub-texts and three extra ones of 60000 bytes each. The block is 180006 bytes, half of that is 90003, and so the quick test fails. The exact count is 6, and the row is accepted as it is today. At the true limit, 65532 empty extra texts give 65535 sub-texts and pass, while 65533 give 65536 and are refused. That is the same boundary as the present comparison `subCount > 65535`.

I keep the wording of both existing sentences and append the places after a colon. The twelfth row above then gives "A task text of 70000 bytes is longer than the data file can hold (65535 bytes): task 12, text". Anything that looks for the present sentence at the start of the message still finds it, and the exception class does not change. The number counts from 1 in the order of the rows passed in, which is probably how a person counts the tasks too, though a filtered or hidden-row view could differ.

When there are several places, the opening sentence belongs to the first one. Within a row I check the sub-text count first, then the caption, then the sub-texts in order, which matches the order in which the present loop would meet them. So the opening sentence is the one raised today, and only what follows it is new. The one exception in timing is harmless: the refusal now comes during sizing instead of halfway through writing, and in both cases no bytes are returned.

The message needs a limit, since a list may have thousands of rows. `MaxNamedPlaces` is 5, and the places beyond that are only counted. If rows 1 to 7 all have captions of 70000 bytes, the message names tasks 1 to 5 and ends with "2 more". Five is a judgement: enough to act on, and short enough to stay readable in a message box or a log line.

I considered quoting the beginning of the task's text instead of its number, as that is easier to recognise. However, failures of this kind are written to the error log by kind, and the message probably goes along with it. Somebody's private task text should not end up there as a side effect of a failed save. Cutting a byte string at a safe UTF-8 boundary would also need more code. The number and the part are sufficient to find the row.

The parts get plain names: "text" for the caption, and "due date", "alarm date" and "alarm time" for the sub-texts that `TaskRow` names. `SubItems` is a `QVarLengthArray`, so nothing in its type stops it from holding more than three entries, and a further one is called "sub-text 4" and so on. The texts inside `ExtraSubItems` need no length check of their own, because they are already encoded with 16-bit lengths. Only their number can be too large, and that is reported as "number of sub-texts".

With the check done up front, the throw in `putText` can no longer be reached. I replace it with a `Q_ASSERT`, so that the assumption is stated where the length is narrowed to `quint16`, and I add a comment saying who guarantees it. The writing loop likewise loses its own comparison and writes `subTextCount(r)` directly. Accepted rows produce the same bytes as before, because the calls that write them are otherwise untouched. The refusal for too many rows already says all there is to say, so I leave it alone.

A test should pin the outcome from several sides. A list whose twelfth caption is 70000 bytes must raise `ERangeError` with a message that ends in "task 12, text". A caption of exactly 65535 bytes must still serialize and parse back equal. An overlong `AlarmTime` should be named as "alarm time". Seven bad rows should give five named places and "2 more". For sub-texts, the cases of 65535 and 65536 are worth having, together with the row of three large extra texts, because that is the one where the quick bound says no and the exact count says yes.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMultiHash>
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 #include <fcntl.h>
@@ -116,12 +117,10 @@
     return p + 2;
 }
 
+// Serialize has refused longer texts (fits) before it puts any.
 char *putText(char *p, const QByteArray &text)
 {
-    if (text.size() > MaxTextBytes)
-        throw ERangeError(QStringLiteral("A task text of %1 bytes is longer than the data file can hold (%2 bytes)")
-                              .arg(text.size())
-                              .arg(MaxTextBytes));
+    Q_ASSERT(text.size() <= MaxTextBytes);
     p = put16(p, quint16(text.size()));
     if (!text.isEmpty())
         std::memcpy(p, text.constData(), size_t(text.size()));
@@ -135,6 +134,84 @@
     for (qsizetype at = 0; at + 2 <= block.size(); ++n)
         at += 2 + qFromLittleEndian<quint16>(block.constData() + at);
     return n;
+}
+
+// The most sub-texts a row can have in the file: a 16-bit count.
+constexpr qsizetype MaxSubTexts = 65535;
+// The most places a refusal names; any more are only counted.
+constexpr qsizetype MaxNamedPlaces = 5;
+
+qsizetype subTextCount(const TaskRow &r)
+{
+    return r.SubItems.size() + (r.ExtraSubItems.isEmpty() ? 0 : encodedCount(r.ExtraSubItems));
+}
+
+// Whether the format can hold the row. Asked of each row in every save, so
+// it only compares sizes where it can.
+bool fits(const TaskRow &r)
+{
+    if (r.Caption.size() > MaxTextBytes)
+        return false;
+    for (const QByteArray &s : r.SubItems) {
+        if (s.size() > MaxTextBytes)
+            return false;
+    }
+    // An encoded text takes two bytes at least: a small block needs no count.
+    return r.SubItems.size() + r.ExtraSubItems.size() / 2 <= MaxSubTexts || subTextCount(r) <= MaxSubTexts;
+}
+
+// What a refusal calls a sub-text.
+QString subTextName(qsizetype sub)
+{
+    switch (sub) {
+    case TaskRow::Termin:
+        return QStringLiteral("due date");
+    case TaskRow::AlarmDate:
+        return QStringLiteral("alarm date");
+    case TaskRow::AlarmTime:
+        return QStringLiteral("alarm time");
+    default:
+        return QStringLiteral("sub-text %1").arg(sub + 1);
+    }
+}
+
+// Raises the refusal of a list with rows that do not fit: what is wrong with
+// the first of them, then where the trouble is, by the task's number (from 1)
+// and the part of it. The task's own words stay out: messages may be logged.
+[[noreturn]] void refuse(const QList<TaskRow> &rows)
+{
+    QString reason;
+    QStringList places;
+    qsizetype unnamed = 0;
+    const auto note = [&](const QString &why, qsizetype row, const QString &part) {
+        if (reason.isEmpty())
+            reason = why;
+        if (places.size() < MaxNamedPlaces)
+            places.append(QStringLiteral("task %1, %2").arg(row + 1).arg(part));
+        else
+            ++unnamed;
+    };
+    const auto checkText = [&](const QByteArray &text, qsizetype row, const QString &part) {
+        if (text.size() > MaxTextBytes)
+            note(QStringLiteral("A task text of %1 bytes is longer than the data file can hold (%2 bytes)")
+                     .arg(text.size())
+                     .arg(MaxTextBytes),
+                 row, part);
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TaskRow &r = rows[i];
+        if (fits(r))
+            continue;
+        if (subTextCount(r) > MaxSubTexts)
+            note(QStringLiteral("A task has more sub-texts than the data file can hold"), i,
+                 QStringLiteral("number of sub-texts"));
+        checkText(r.Caption, i, QStringLiteral("text"));
+        for (qsizetype s = 0; s < r.SubItems.size(); ++s)
+            checkText(r.SubItems[s], i, subTextName(s));
+    }
+    if (unnamed > 0)
+        places.append(QStringLiteral("%1 more").arg(unnamed));
+    throw ERangeError(reason + QStringLiteral(": ") + places.join(QStringLiteral("; ")));
 }
 }
 
@@ -192,6 +269,8 @@
         throw ERangeError(QStringLiteral("%1 tasks are more than the data file can hold (%2)").arg(rows.size()).arg(MaxRows));
     qsizetype size = MagicSize + 2;
     for (const TaskRow &r : rows) {
+        if (!fits(r))
+            refuse(rows);
         size += 9 + r.Caption.size();
         for (const QByteArray &s : r.SubItems)
             size += 2 + s.size();
@@ -202,10 +281,7 @@
     std::memcpy(p, Magic, MagicSize);
     p = put16(p + MagicSize, quint16(rows.size()));
     for (const TaskRow &r : rows) {
-        const qsizetype subCount = r.SubItems.size() + (r.ExtraSubItems.isEmpty() ? 0 : encodedCount(r.ExtraSubItems));
-        if (subCount > 65535)
-            throw ERangeError(QStringLiteral("A task has more sub-texts than the data file can hold"));
-        p = put16(p, quint16(subCount));
+        p = put16(p, quint16(subTextCount(r)));
         *p++ = char(r.Checked ? 1 : 0);
         qToLittleEndian(r.ImageIndex, p);
         p += 4;
